When a public key is refused on parsing, the error says only "RSA public key: malformed key", whatever the cause. ECDSA and RSA private keys are as vague about unreadable DER, trailing bytes, a failed consistency check or a curve that is not allowed. Someone with a bad key in a configuration or from a peer cannot tell what to fix. Please make these errors state the reason, including a wrong length, too few RSA bits, a mismatched algorithm or an invalid secp256k1 point. They must still match ErrBadKey, and the same keys must be accepted and refused as today.

LoadPublic is the function that decides whether the bytes of a public key are acceptable, and it returns a PkeyPtr. Its answer to any problem is a null pointer: an Ed25519 key that is not 32 bytes, a secp256k1 key that is neither 33 nor 65 bytes, DER that d2i_PUBKEY cannot read, bytes left over after the DER, a key of the wrong algorithm, or an RSA key under 2048 bits. The function knows exactly which test failed, but that knowledge is lost on return.

UnmarshalPublicKey then sees only a null pointer, so it can only wrap ErrBadKey with the type name. The noise handshake and the peer ID code both call UnmarshalPublicKey, so this one vague text is what they get for every bad key. A key with one byte missing and a key with a correct length but impossible coordinates look identical to them.

The private side has the same gap in two functions. For ECDSA and RSA, UnmarshalPrivateKey tests for trailing bytes and for consistency in a single condition and gives one message for both. When d2i_PrivateKey returns null, the pointer goes on to FromOpenSsl, which probably answers with the same generic wording. The configuration code returns the result of UnmarshalPrivateKey directly, and there the reader of the message is a person who has to repair a key.

The curve restriction in FromOpenSsl is the last vague case. An ECDSA key whose group is not prime256v1, secp384r1 or secp521r1 reaches a break, although the code has the group name in a local variable at that moment. This refusal is the easiest to act on, because the key itself is healthy and only its curve is not allowed.

The natural form for the fix is to let LoadPublic return base::Result<PkeyPtr>. The file already reports failures through base::Result, and a Result holds either the key or the error, so the reason is created next to the test that fails. I considered keeping the null pointer and working out the reason afterwards in UnmarshalPublicKey. That would repeat the length and algorithm tests in a second place, and the two copies could drift apart.

There is one trap in this form. A Result that holds a null PkeyPtr counts as a success, because operator bool on Result looks only at which alternative is stored. So each OpenSSL call in LoadPublic that can return null needs its own test before its pointer goes into the Result. Where there is no useful explanation, such as a context that cannot be created, the case breaks to a final ErrBadKey with the type name, which is the text callers get today.

Every new message keeps ErrBadKey as its wrapped cause, so base::Is gives the same answer as before. I also keep the type name and the words "public key" or "private key" at the start of the context, with the detail after them. Code or tests that look for that opening phrase, or for "malformed key" at the end, still find it. Only a comparison with the entire old text would notice the difference, and that difference is the purpose of the change.

Take an Ed25519 public key whose Data is 31 bytes long. At present LoadPublic returns null at the size test, and UnmarshalPublicKey produces "Ed25519 public key: malformed key". With the new behaviour the size test itself produces "Ed25519 public key of 31 bytes (expected 32): malformed key". An RSA public key of 1024 bits changes in the same way, from "RSA public key: malformed key" to "RSA public key of 1024 bits (minimum: 2048): malformed key".

For a private key, take a sound ECDSA key on secp224r1. It parses and should pass the consistency check, so it reaches the curve test in FromOpenSsl and breaks out of the switch there. The new text names the curve as secp224r1 and lists the three allowed groups. GroupName may give an empty string, probably when the curve is described by explicit parameters, and the message then says "unnamed" instead of leaving a hole in the sentence.

Trailing bytes get a count, computed from the distance between p and the end of Data. If two stray bytes follow a valid RSA private key of an allowed size, the error reads "RSA private key: 2 bytes after the DER: malformed key". A count is more useful than a bare statement, because one extra byte suggests a stray newline, whereas hundreds suggest that two files were joined. It also reveals nothing about the key material, which matters because this text may end up in a log.

The order of the private checks must stay as it is. The size test for RSA comes before the consistency check because checking an oversized key takes long, and a key of the wrong size still goes to FromOpenSsl, which reports its bit count. I split the combined condition into two tests, both guarded by sized, with trailing bytes first. Holding the parsed key in a PkeyPtr removes the manual EVP_PKEY_free, and release passes ownership to FromOpenSsl at the end.

Verify also depends on LoadPublic, and its contract is that a malformed key verifies as false. It therefore tests the Result, drops the reason and moves the pointer into its local key, so the OpenSSL calls after that point need no change. The signature of Verify gives it no way to return an explanation. A caller who wants one gets it from UnmarshalPublicKey.

One message needs careful wording. When EVP_PKEY_fromdata rejects secp256k1 bytes of an accepted length, the likely cause is that they do not decode to a point on the curve, so the text says that. OpenSSL could in principle fail there for lack of memory, and the message would then be misleading. I accept this, because the present code also treats every failure of that call as a bad key, and telling the two apart would mean inspecting OpenSSL's error queue.

Tests should pin down one refusal per reason and assert two things each: base::Is with ErrBadKey holds, and the text contains the detail, such as the byte count, the bit count or the curve name. For public keys that covers wrong lengths, a 33-byte secp256k1 value that is no point, an EC key declared as RSA, and appended bytes. For private keys it covers truncated DER, appended bytes and a curve outside the three. A round trip of every generated key type should confirm that acceptance has not moved, and a PublicKey built directly from bad bytes should still make Verify return false.

@@ -81,17 +81,26 @@
   return m;
 }
 
-// An OpenSSL key for a remote public key, or null when the bytes are bad.
-PkeyPtr LoadPublic(const PublicKey& k) {
+// An OpenSSL key for a remote public key, or an ErrBadKey that says what is wrong with the bytes.
+// The pointer in a successful result is never null. A break gives an ErrBadKey that names only the
+// key type, for failures with no better explanation.
+base::Result<PkeyPtr> LoadPublic(const PublicKey& k) {
   const auto& d = k.Raw();
+  const std::string_view name = KeyTypeName(k.Type());
   switch (k.Type()) {
-    case KeyType::Ed25519:
-      if (d.size() != 32) return nullptr;
-      return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, d.data(), d.size()));
+    case KeyType::Ed25519: {
+      if (d.size() != 32)
+        return base::Wrapf(ErrBadKey, "{} public key of {} bytes (expected 32)", name, d.size());
+      PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, d.data(), d.size()));
+      if (!key) break;
+      return key;
+    }
     case KeyType::Secp256k1: {
       // Both compressed (33) and uncompressed (65) points are accepted here, although libp2p
       // writes compressed ones.
-      if (d.size() != 33 && d.size() != 65) return nullptr;
+      if (d.size() != 33 && d.size() != 65)
+        return base::Wrapf(ErrBadKey, "{} public key of {} bytes (expected 33 or 65)", name,
+                           d.size());
       // OSSL_PARAM takes non-const pointers, so the const is cast away; these parameters are only
       // read as input to EVP_PKEY_fromdata.
       OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
@@ -100,13 +109,14 @@
                                  OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(d.data()), d.size()),
                              OSSL_PARAM_construct_end()};
       EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-      if (!ctx) return nullptr;
+      if (!ctx) break;
       EVP_PKEY* out = nullptr;
-      // On failure, out is reset so the returned pointer is null and the caller sees a bad key.
+      // On failure, out is reset, and the bytes are reported as not being a point.
       if (EVP_PKEY_fromdata_init(ctx) <= 0 ||
           EVP_PKEY_fromdata(ctx, &out, EVP_PKEY_PUBLIC_KEY, params) <= 0)
         out = nullptr;
       EVP_PKEY_CTX_free(ctx);
+      if (!out) return base::Wrapf(ErrBadKey, "{} public key: not a point on the curve", name);
       return PkeyPtr(out);
     }
     case KeyType::ECDSA:
@@ -115,18 +125,24 @@
       // d2i_PUBKEY advances p past what it parsed, so comparing p with the end rejects Data that
       // has bytes after the DER.
       PkeyPtr key(d2i_PUBKEY(nullptr, &p, long(d.size())));
-      if (!key || p != d.data() + d.size()) return nullptr;
+      if (!key) return base::Wrapf(ErrBadKey, "{} public key: unreadable DER", name);
+      if (p != d.data() + d.size())
+        return base::Wrapf(ErrBadKey, "{} public key: {} bytes after the DER", name,
+                           d.data() + d.size() - p);
       int id = EVP_PKEY_get_base_id(key.get());
       // Binds the DER to the declared type: an EC key under RSA, or an RSA key under ECDSA, is
       // refused.
-      if (k.Type() == KeyType::RSA ? id != EVP_PKEY_RSA : id != EVP_PKEY_EC) return nullptr;
+      if (k.Type() == KeyType::RSA ? id != EVP_PKEY_RSA : id != EVP_PKEY_EC)
+        return base::Wrapf(ErrBadKey, "{} public key: the DER holds another kind of key", name);
       // Only a lower bound applies to remote RSA keys; the upper bound is checked only for private
       // keys.
-      if (k.Type() == KeyType::RSA && EVP_PKEY_get_bits(key.get()) < 2048) return nullptr;
+      int bits = EVP_PKEY_get_bits(key.get());
+      if (k.Type() == KeyType::RSA && bits < 2048)
+        return base::Wrapf(ErrBadKey, "{} public key of {} bits (minimum: 2048)", name, bits);
       return key;
     }
   }
-  return nullptr;
+  return base::Wrapf(ErrBadKey, "{} public key", name);
 }
 
 }  // namespace
@@ -151,8 +167,10 @@
 // Every failure, from a bad key to a context that cannot be allocated, gives false rather than an
 // error.
 bool PublicKey::Verify(std::span<const uint8_t> msg, std::span<const uint8_t> sig) const {
-  PkeyPtr key = LoadPublic(*this);
-  if (!key) return false;
+  // The reason for a bad key is dropped here; UnmarshalPublicKey is where it is reported.
+  auto loaded = LoadPublic(*this);
+  if (!loaded) return false;
+  PkeyPtr key = std::move(*loaded);
   MdCtxPtr md(EVP_MD_CTX_new());
   if (!md) return false;
   // Ed25519 signs the message itself; the others sign its SHA-256.
@@ -299,12 +317,15 @@
       pub.resize(np);
       return PrivateKey(type, std::move(key), PublicKey(type, std::move(pub)), std::move(scalar));
     }
-    // ECDSA keys are limited to these three NIST curves; any other EC group is ErrBadKey.
+    // ECDSA keys are limited to these three NIST curves; any other EC group is an ErrBadKey that
+    // names the group, or says "unnamed" when OpenSSL has no name for it.
     case KeyType::ECDSA: {
+      if (id != EVP_PKEY_EC) break;
       std::string group = GroupName(raw);
-      if (id != EVP_PKEY_EC ||
-          (group != "prime256v1" && group != "secp384r1" && group != "secp521r1"))
-        break;
+      if (group != "prime256v1" && group != "secp384r1" && group != "secp521r1")
+        return base::Wrapf(ErrBadKey,
+                           "{} private key on curve {} (allowed: prime256v1, secp384r1, secp521r1)",
+                           KeyTypeName(type), group.empty() ? "unnamed" : group);
       // Sets the point form that both DER encodings below carry.
       if (EVP_PKEY_set_utf8_string_param(raw, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                          "uncompressed") != 1)
@@ -388,13 +409,14 @@
   return ErrUnsupportedKeyType;
 }
 
-// The Data is copied out of the input. LoadPublic is called only to validate it and its result is
-// dropped, so Verify later builds the OpenSSL key again.
+// The Data is copied out of the input. LoadPublic is called only to validate it: its error is
+// passed on, but the OpenSSL key is dropped, so Verify later builds that key again.
 base::Result<PublicKey> UnmarshalPublicKey(std::span<const uint8_t> data) {
   auto m = ParseKeyMsg(data);
   if (!m) return m.error();
   PublicKey k(m->type, std::vector<uint8_t>(m->data.begin(), m->data.end()));
-  if (!LoadPublic(k)) return base::Wrapf(ErrBadKey, "{} public key", KeyTypeName(m->type));
+  auto loaded = LoadPublic(k);
+  if (!loaded) return loaded.error();
   return k;
 }
 
@@ -442,19 +464,23 @@
     case KeyType::ECDSA:
     case KeyType::RSA: {
       const uint8_t* p = d.data();
-      EVP_PKEY* k = d2i_PrivateKey(m->type == KeyType::RSA ? EVP_PKEY_RSA : EVP_PKEY_EC, nullptr,
-                                   &p, long(d.size()));
+      PkeyPtr key(d2i_PrivateKey(m->type == KeyType::RSA ? EVP_PKEY_RSA : EVP_PKEY_EC, nullptr, &p,
+                                 long(d.size())));
+      const std::string_view name = KeyTypeName(m->type);
+      if (!key) return base::Wrapf(ErrBadKey, "{} private key: unreadable DER", name);
       // Sizes first: checking an oversized RSA key would take long.
-      bool sized = k && (m->type != KeyType::RSA || (EVP_PKEY_get_bits(k) >= kMinRsaBits &&
-                                                     EVP_PKEY_get_bits(k) <= kMaxRsaBits));
+      int bits = EVP_PKEY_get_bits(key.get());
+      bool sized = m->type != KeyType::RSA || (bits >= kMinRsaBits && bits <= kMaxRsaBits);
       // Trailing bytes after the DER, or a private part that fails the check, are refused. An RSA
       // key of the wrong size skips both tests and reaches FromOpenSsl, which reports its bit
       // count.
-      if (k && sized && (p != d.data() + d.size() || !Consistent(k))) {
-        EVP_PKEY_free(k);
-        return base::Wrapf(ErrBadKey, "{} private key", KeyTypeName(m->type));
-      }
-      return PrivateKey::FromOpenSsl(m->type, k);
+      if (sized && p != d.data() + d.size())
+        return base::Wrapf(ErrBadKey, "{} private key: {} bytes after the DER", name,
+                           d.data() + d.size() - p);
+      if (sized && !Consistent(key.get()))
+        return base::Wrapf(ErrBadKey, "{} private key: consistency check failed", name);
+      // FromOpenSsl takes ownership of the key.
+      return PrivateKey::FromOpenSsl(m->type, key.release());
     }
   }
   return ErrUnsupportedKeyType;
